The reader benchmarks time a scene load only on a file that names four 3DS meshes, so the reported figure mixes reading the scene description with importing the meshes. A change that slows or speeds the loader's handling of entries could disappear in that total. I want a separate benchmark for scene files that name no mesh, in a few sizes, so that the cost of opening a file can be told apart from the cost of each further entry. A load that did not read its whole file must be reported as an error, not timed. The existing benchmarks must keep measuring what they measure now.

The only scene file that ReaderFiles writes today is bench.dat. According to the constants and the comment above writeScene, it names four meshes of the sizes the content set uses, and BM_SceneLoad reports its result with a meshes counter and a vertices counter. That is a fair picture of what a demo scene costs. It is a poor tool for the loader itself, because the import of four 3DS files, with their normals and vortex rings, is inside the same number.

The text part of a load is real work of its own. The loader maps the path, opens the file, reads it character by character, recognises each keyword and converts each value. If one of those steps becomes slower, the total moves by a small amount that can easily be taken for noise in the mesh import. I expect the import to dominate, although I have no measurement to quote, and the design does not depend on the exact ratio.

The direct answer is a scene file without any FILENAME entry. Loading it imports nothing, so the time that remains belongs to the loader. One file would still leave the opening cost and the entry cost mixed, so I want several sizes. The difference between two sizes is then the cost of the additional entries, and the opening cost cancels out.

I considered installing a scene load observer that returns false for FILENAME entries, because the loader header offers exactly that for checkers. It would let me reuse bench.dat, but it adds a callback for every entry to the timing, and the header says the program never installs one. It would also keep the number of entries fixed at one value. A file without meshes exercises the normal path and can be made any length.

The content of the new files should resemble a real scene and should not need a mesh. I use a block of eight entries: CAMERAPOSITION, CAMERATARGET, SHADING, TEXTUREID, SCALEVALUE, CULLFACE, CULLBACK and ADDMAGNET. Together they cover the conversions in the loader header: four numbers, one integer, one floating-point number, on or off, and the SHADING value that is itself read as a keyword. I leave OMNI and SPOT out, because repeating the block would create far more lights than a scene has.

The block is an array with one string per entry, and EntriesPerBlock is taken from the size of that array. The alternative is one long literal beside a hand-written count of eight, and the two could drift apart when somebody adds a keyword. With the array, the reported entry count follows the text automatically.

The largest file is bounded by SceneLineLimit, which is 256: the load that processes that entry number ends there. With 24 blocks the file has 24 times 8 entries plus its EOF, which makes 193. That leaves comfortable room, and a static_assert next to the constants keeps the relation true if either the block or the number of blocks grows. The other two sizes are 1 block and 6 blocks, which give 9 and 49 entries.

SceneLineCounter belongs to the process and is never reset between files, so the new benchmark has to set it back to 1 before each load. Without that, with 193 entries in a load, the second load of the largest file would reach entry 256 and stop partway. The reset is one integer store inside the timed loop, which is negligible beside opening a file.

A load that stops early would give a flattering and meaningless time, so the benchmark loads the file once before the loop and checks the result. ADDMAGNET is deliberately the last entry of the block. If magnetCount equals the number of blocks, the loader has therefore got through every block, and meshCount must be 0. If either count differs, the benchmark calls SkipWithError with a message and times nothing.

Take the 1-block case as an example. Its file has 137 bytes of block text and 4 bytes for the EOF line, 141 bytes in all, and its check expects 1 magnet and no mesh. The 24-block file has 3292 bytes and expects 24 magnets. At present neither input exists, and the only scene load result carries meshes equal to 4, so no figure can be attributed to entries. Afterwards each size reports its entries, its throughput in bytes and a per_entry time.

The per_entry counter uses the same flags as an inverted, iteration-invariant rate, so it prints seconds per entry. It divides the whole load by the number of entries, which means that it still contains a share of the opening cost, and that share shrinks as the file grows. I say so in the comment above the benchmark, because a reader could otherwise compare the 9-entry figure with the 193-entry figure and think that entries become cheaper.

Writing the additional files needs the same steps that the end of writeScene already performs: build the path, open a binary stream, write, flush, and record the reason on failure. I move those steps into a small writeText helper and use it for bench.dat as well as for the new files. The name bench.dat, the bytes written and the text of the error message stay as they are.

The new files get an error string of their own, entryError, and do not share sceneError. If a mesh cannot be written, the new benchmark has no reason to be skipped, because it depends on no mesh. The opposite also holds: a failure to write an entry file should not suppress BM_SceneLoad. The case in which no temporary folder could be made affects everything, so the constructor sets all three strings there.

As this file consists of benchmarks, the check before the loop takes the place of a test: it pins down that each size loads whole and without meshes. I use microseconds as the unit for the new benchmark, because I expect these loads to be far below a millisecond. The comment at the top of the file also needs a sentence about the new measurement, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Reading content: the 3DS import of grids up to the largest one whose face
 // count fits the format's 16-bit counts (181 x 181 vertices, 64,800 faces,
 // with a mapping list), and the load of a scene file naming four 3DS files
-// with the lights, magnets and switches a demo scene has. Every import
+// with the lights, magnets and switches a demo scene has. The load of scene
+// files that name no mesh times the reading of entries alone. Every import
 // includes its normals and vortex rings, as the reader computes them.
 // The files are written once per run into a temporary folder (content
 // generator's 3DS writer) and removed at exit. Depends on scene/, geometry/,
@@ -25,6 +26,24 @@
 constexpr int SceneFileMeshes = 4;     // FILENAME entries of the benchmark's scene file
 constexpr int SceneFileMagnets = 2;
 constexpr int SceneFileSpots = 4;
+
+// The entries that the scene files without meshes repeat: one or more of each
+// form of value the loader converts. The magnet comes last, so a scene with
+// as many magnets as its file has blocks was read to the last block's end.
+constexpr const char* EntryBlock[] = {
+    "CAMERAPOSITION=0,5,20,0\n",
+    "CAMERATARGET=0,0,0,0\n",
+    "SHADING=TEXTUREMAPPING\n",
+    "TEXTUREID=3\n",
+    "SCALEVALUE=0.5\n",
+    "CULLFACE=ON\n",
+    "CULLBACK=ON\n",
+    "ADDMAGNET=0,4,0,5\n",
+};
+constexpr int EntriesPerBlock = int(std::size(EntryBlock));
+constexpr int LargestEntryBlocks = 24;
+static_assert(LargestEntryBlocks * EntriesPerBlock + 1 < scene::SceneLineLimit,
+              "the largest file and its EOF must load whole");
 
 struct ReaderFiles {
   benchfixtures::TempDir dir;
@@ -32,15 +51,18 @@
   std::string scenePath;             // scene file naming four 3DS files
   std::string gridError;             // why the grids are missing; empty when all were written
   std::string sceneError;            // the same for the scene file and its meshes
+  std::map<int, std::string> entryScenes;  // blocks of EntryBlock -> scene file without meshes
+  std::string entryError;                  // why those are missing; empty when all were written
 
   ReaderFiles() {
     if (dir.path.empty()) {
-      gridError = sceneError = "no temporary folder could be made";
+      gridError = sceneError = entryError = "no temporary folder could be made";
       return;
     }
     for (int cells : {45, 90, LargestGridCells})
       if (!write(benchfixtures::rippleGrid("field", cells, 60.0), grids[cells], gridError)) break;
     writeScene();
+    writeEntryScenes();
   }
 
   bool write(const assets::Shape& shape, std::string& path, std::string& error) {
@@ -48,6 +70,16 @@
     std::string reason;
     if (assets::write3ds(path, shape, assets::MaterialColour{}, reason)) return true;
     error = "cannot write " + path + ": " + reason;
+    return false;
+  }
+
+  // Writes text as the file `name` of the folder and gives its path back.
+  bool writeText(const std::string& name, const std::string& text, std::string& path, std::string& error) {
+    path = (dir.path / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (out.flush()) return true;
+    error = "cannot write " + path;
     return false;
   }
 
@@ -80,10 +112,19 @@
         "SPOT=10.607,3.4,10.607,1.4\nSPOT=-10.607,3.4,10.607,1.4\n"
         "SPOT=-10.607,3.4,-10.607,1.4\nSPOT=10.607,3.4,-10.607,1.4\nEOF\n";
     // clang-format on
-    scenePath = (dir.path / "bench.dat").string();
-    std::ofstream out(scenePath, std::ios::binary);
-    out << text;
-    if (!out.flush()) sceneError = "cannot write " + scenePath;
+    writeText("bench.dat", text, scenePath, sceneError);
+  }
+
+  // Scene files of EntryBlock repeated, without a FILENAME entry.
+  void writeEntryScenes() {
+    for (int blocks : {1, 6, LargestEntryBlocks}) {
+      std::string text;
+      for (int i = 0; i < blocks; ++i)
+        for (const char* entry : EntryBlock) text += entry;
+      text += "EOF\n";
+      const std::string name = "entries" + std::to_string(blocks) + ".dat";
+      if (!writeText(name, text, entryScenes[blocks], entryError)) return;
+    }
   }
 };
 
@@ -165,4 +206,41 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// Arg: blocks of EntryBlock in the scene file, which ends with an EOF entry.
+// No mesh is imported, so the time is the loader's own: opening the file, and
+// reading, recognising and converting its entries. per_entry holds a share of
+// the opening, smaller the longer the file; the difference between two sizes
+// is the cost of the entries alone. SceneLineCounter goes back to its start
+// before each load, so that every iteration reads the whole file.
+void BM_SceneEntries(benchmark::State& state) {
+  const ReaderFiles& files = readerFiles();
+  if (!files.entryError.empty()) {
+    state.SkipWithError(files.entryError.c_str());
+    return;
+  }
+  const int blocks = int(state.range(0));
+  const std::string& path = files.entryScenes.at(blocks);
+  const int32_t entries = blocks * EntriesPerBlock + 1;  // the EOF entry included
+  {
+    scene::SceneLineCounter = 1;
+    scene::Scene check;
+    check.load(path.c_str());
+    if (check.meshCount != 0 || check.magnetCount != blocks) {
+      state.SkipWithError("the scene file without meshes did not load whole");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    scene::SceneLineCounter = 1;
+    scene::Scene scene;
+    scene.load(path.c_str());
+    benchmark::DoNotOptimize(scene.magnets.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SceneEntries)->Arg(1)->Arg(6)->Arg(LargestEntryBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
